The placement rules in CBgWnd need a rewrite. The strip along the bottom and the rule for following an edge are each written out twice, and two cases produce a frame nobody can use. A stored "Graph" placement that lies wholly left of or above the client area is accepted, so the barograph opens out of sight. GetDockedRect can also cut the frame to a sliver, or to a negative width, when the other window starts near or left of its left edge. Each rule should be stated once, an out-of-sight placement should open docked at the bottom, and the cut should leave a usable width. Edge following should behave as it does now.

I start with PreCreateWindow, because it decides where the barograph first appears. It compares client.right with the stored left and client.bottom with the stored top, and it checks the stored width and height against kLeastStoredWidth and kLeastStoredHeight, which are 80 and 40. Nothing looks at the other two sides of the placement. A rectangle whose right edge is left of the client area passes, and so does one whose bottom edge is above it. The header promises the stored placement only when it lies on the MDI client, so the present test is weaker than the contract.

Take a client area of 1000 by 600 and a stored placement with left -500, top 100, width 300 and height 200. Today 1000 >= -500 and 600 >= 100 hold and the size is large enough, so cs.x becomes -500 and the frame spans -500 to -200, entirely out of sight. With the two missing comparisons, the right edge of -200 is not greater than client.left, which is 0, so the placement is refused. On a display wider than 800 pixels, where GetDockedHeight gives 127, the frame then opens at x 0, y 473, 1000 wide and 127 high.

The second weakness is in GetDockedRect. It sets rect.right to other.left whenever other.left is smaller than rect.right, with no regard for rect.left. For a frame spanning 0 to 1000 and another window starting at 20, the result is 20 pixels wide. For a frame spanning 100 to 1000 and another window starting at 40, the right edge lands at 40 and the width is -60. No sensible window has that size, and a frame that narrow would also fail the minimum width check in PreCreateWindow if its placement were stored and read back.

I therefore stop the cut at rect.left + kLeastStoredWidth. The two examples then give right edges of 80 and 180. The price is that the frame can still overlap the other window when there is no room beside it, but an overlap is better than a frame without a usable width. If the frame is already narrower than the minimum, I keep its current right edge instead of widening it, since this function is meant to pull the edge in and should not push it out. That is why the minimum is the smaller of rect.right and rect.left + kLeastStoredWidth. Applying the function to its own result changes nothing further, which matters because top children are docked against each other again after each move.

I considered bringing a misplaced rectangle back with FRect::MoveInside instead of refusing it. That would also move placements that are partly visible and accepted today, and a frame the user deliberately left hanging over an edge would jump. Refusing only the wholly hidden ones uses the docked fallback that PreCreateWindow already has. For the same reason I leave the right and bottom comparisons with their present bounds: a placement starting exactly on client.right or client.bottom is still accepted. This also keeps a stored placement at (0, 0) valid if the client area happens to have no size yet.

Once the placement is an FRect, the two branches that fill cs become one. The rectangle comes either from the stored values or from the strip along the bottom, and x, y, cx and cy are derived from it once. The stored numbers are SHORT, so adding left and width happens in int and cannot wrap. In the fallback cx was client.right and becomes client.right - client.left. GetClientRect always reports a left of 0, so the value is the same.

The bottom strip is currently computed in GetDefaultRect and again in that fallback. PreCreateWindow cannot simply call GetDefaultRect, because the frame has no window yet and GetClientArea probably depends on one. A small local function that takes the client rectangle serves both callers. It can live in an unnamed namespace, since GetDockedHeight and the constants are public members of CBgWnd and the class declaration does not have to change.

OnKeepDocked has the same kind of duplication. The vertical and the horizontal part each compute a current distance, compare it and the stored one with kEdgeReach, and move by the difference. I put that rule into one function that returns the offset for one axis, or 0 when neither distance is below the reach of 50. With a current distance of 100 and a stored distance of 0 it returns 100, as today. With 60 and 50 it returns 0, because both comparisons are strict, and the frame stays put as it does now. OffsetBy with a zero point leaves the rectangle alone, and the present code already makes that call when the two distances are equal and below the reach.

I do not clamp the top in OnKeepDocked, although a frame following a shrinking area can end up above it. If the client area collapses for a moment, a clamped frame would probably have a false bottom distance recorded and would not return to the edge when the area grows again. The docked branch that sets next.right to area.right also stays as it is.

Tests should pin the placements at -500 on each axis, which must open docked, and one hanging partly over the left edge, which must keep its stored values. For the boundary, a right edge of 0 is refused and a right edge of 1 is accepted. For GetDockedRect I would check other.left at 20, 40 and 500, the last giving 500 exactly as before, plus a frame that is already only 50 wide. For edge following, the pairs 100 and 0, 60 and 50, and 300 and 20 should move the frame by 100, 0 and 280.

@@ -6,11 +6,39 @@
  */
 #include "replay/barograph_frame.h"
 
+#include <algorithm>
+
 #include "messages/private_messages.h"
 #include "platform/gdi/gdi_types.h"
 #include "platform/mfc/client_dc.h"
 #include "ui/window_helpers.h"
 #include "ui/window_settings.h"
+
+namespace {
+
+// The client's full width along its bottom, GetDockedHeight high.
+FRect GetBottomStrip(const FRect& client) {
+  return FRect(client.left, client.bottom - CBgWnd::GetDockedHeight(), client.right, client.bottom);
+}
+
+// Large enough, and not beyond any side of the client area. A placement that starts exactly on the
+// client's right or bottom edge is still accepted.
+BOOL IsUsablePlacement(const FRect& rect, const FRect& client) {
+  if (rect.right - rect.left < CBgWnd::kLeastStoredWidth) return FALSE;
+  if (rect.bottom - rect.top < CBgWnd::kLeastStoredHeight) return FALSE;
+  if (rect.left > client.right || rect.top > client.bottom) return FALSE;
+  return rect.right > client.left && rect.bottom > client.top;
+}
+
+// The move along one axis that restores the stored distance to the edge: if the area's bottom goes
+// from 600 to 700 and the stored distance is 0, the distance is 100 and the frame moves down 100.
+// Only a frame near the edge, or one that was near it, follows the edge.
+LONG GetFollowOffset(LONG distance, LONG stored) {
+  if (distance >= CBgWnd::kEdgeReach && stored >= CBgWnd::kEdgeReach) return 0;
+  return distance - stored;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBgWnd)
 
@@ -20,17 +48,18 @@
 }
 
 FRect CBgWnd::GetDefaultRect() const {
-  FRect rect = GetClientArea();
-  rect.top = rect.bottom - GetDockedHeight();
-  return rect;
+  return GetBottomStrip(GetClientArea());
 }
 
-// Only a right edge that reaches past the other window's left is pulled in; an undefined rectangle
-// for the other changes nothing.
+// Only a right edge that reaches past the other window's left is pulled in, and never so far that
+// less than kLeastStoredWidth remains; a frame already narrower keeps its width. An undefined
+// rectangle for the other changes nothing.
 FRect CBgWnd::GetDockedRect(int otherId) const {
   FRect rect = GetRectInClient();
   const FRect other = GetWindowRectRelativeTo(FindSibling(otherId), ::GetParent(m_hWnd));
-  if (!other.IsUndefined() && other.left < rect.right) rect.right = other.left;
+  if (other.IsUndefined() || other.left >= rect.right) return rect;
+  const LONG leastRight = std::min<LONG>(rect.right, rect.left + kLeastStoredWidth);
+  rect.right = std::max<LONG>(other.left, leastRight);
   return rect;
 }
 
@@ -47,18 +76,13 @@
   const FRect client = GetClientRectOrUndefined(cs.hwndParent);
   if (client.IsUndefined()) return TRUE;
   const FWindowSettings stored(GetPlacementName());
-  if (client.right >= stored.GetLeft() && client.bottom >= stored.GetTop() && stored.GetWidth() >= kLeastStoredWidth &&
-      stored.GetHeight() >= kLeastStoredHeight) {
-    cs.x = stored.GetLeft();
-    cs.y = stored.GetTop();
-    cs.cx = stored.GetWidth();
-    cs.cy = stored.GetHeight();
-  } else {
-    cs.x = client.left;
-    cs.y = client.bottom - GetDockedHeight();
-    cs.cx = client.right;
-    cs.cy = GetDockedHeight();
-  }
+  FRect rect(stored.GetLeft(), stored.GetTop(), stored.GetLeft() + stored.GetWidth(),
+             stored.GetTop() + stored.GetHeight());
+  if (!IsUsablePlacement(rect, client)) rect = GetBottomStrip(client);
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = rect.right - rect.left;
+  cs.cy = rect.bottom - rect.top;
   return TRUE;
 }
 
@@ -69,18 +93,12 @@
   const FRect now = GetRectInClient();
   if (area.IsUndefined() || now.IsUndefined()) return;
   FRect next = now;
-  // Moving by db - sb restores the stored distance: if the area's bottom goes from 600 to 700 and
-  // the stored distance is 0, db is 100 and the frame moves down 100.
-  const LONG db = area.bottom - now.bottom;
-  const LONG sb = GetBottomDistance();
-  // Only a frame near the edge, or one that was near it, follows the edge.
-  if (sb < kEdgeReach || db < kEdgeReach) next.OffsetBy(FPoint(0, db - sb));
+  next.OffsetBy(FPoint(0, GetFollowOffset(area.bottom - now.bottom, GetBottomDistance())));
   const LONG sr = GetRightDistance();
   // Docked, the frame is resized, not moved sideways. One held short of the edge (sr above 0)
   // stays so unless the area has shrunk to it.
   if (!IsDockedFlag()) {
-    const LONG dr = area.right - now.right;
-    if (sr < kEdgeReach || dr < kEdgeReach) next.OffsetBy(FPoint(dr - sr, 0));
+    next.OffsetBy(FPoint(GetFollowOffset(area.right - now.right, sr), 0));
   } else if (sr <= 0 || next.right >= area.right) {
     next.right = area.right;
   }
